The tests for output paths call the refusal check with at most one input, although it accepts a list and promises that an output is never written over any of the files it is made from. A check that looked at a single entry of that list would still pass. We want coverage for an output made from two files: each input is refused with the usual Spanish reason wherever it stands in the list, the second one also through a symbolic or hard link. A file that is not an input, or a new path, must remain writable.

`OutputDestination::refusal` takes its inputs as a `std::vector<std::filesystem::path>`, and its header promises that the destination is never one of the files the output is made from. The table-driven test calls it with `{scene.scratch / "song.flac"}`, a list of exactly one path. So the tests do pin down what happens when the destination is the input, but they say nothing about a list with more than one entry.

That matters because one entry cannot tell a correct search from a broken one. With a single element, looking at the first input, looking at the last input and looking at every input all give the same answer. If someone later simplified the comparison to the front of the list, these rows would stay green while a second source file could be overwritten by its own report. Losing an input is the worst outcome this rule exists to prevent, so the list deserves a test of its own.

Take `second.flac` as the destination, with `song.flac` and `second.flac` as inputs. No present call passes that pair, so nothing is asserted about it. The new test expects «second.flac» es el mismo archivo que se analiza; no se sobrescribe. for the list in that order and again for the reversed order. An implementation that only examined the first entry would accept the path in the first call, `value_or` would give an empty string, and the comparison would fail.

Running both orders for each row is what makes the test strong. With `song.flac` as the destination, the reversed list puts the match last, so it catches a front-only check as well. In the opposite direction, a check that only kept the result for the last entry fails on `song.flac` in the normal order. I prefer two explicit `QCOMPARE` calls over an order column, because a column would double the rows without saying anything more.

The second input also needs aliases. The header says symbolic links are followed and that identity is decided by device and inode, so `second-link.flac` and `second-hard.flac` must be refused as well. The hard link is the more telling of the two, since it has no target path to resolve and only the identity of the file gives it away. `Scene` therefore creates `second.flac` and both links next to the existing ones. These are additional names in the scratch folder, so they do not disturb the files `Scene` already creates there.

The table also needs rows that are accepted, otherwise a function that refused everything whenever it received two inputs would pass. `other.png` exists but is not in the list, and `poster.png` does not exist at all, so both must come back without a reason in either order. I leave the extension out of these calls, as the header gives it an empty default, so that a name like `second.flac` is judged only by whether it is an input.

I considered adding an inputs column to the existing table, or passing two inputs to all of its rows. The column would force every row to spell out a list that is irrelevant to pipes and folders, and passing two inputs everywhere would give up the simple one-input case. A separate data-driven test keeps both. It does need the same expected sentence, so I move `same` from the data function to the anonymous namespace, together with the comment explaining which name appears in it. The text is identical, and the rows that call `same.arg` can go on doing so.

The expected sentence for a longer list rests on the header describing one rule for all inputs; the wording is probably chosen without regard to the number of entries, since the signature offers no other distinction. Comparing the full text rather than just checking for a refusal also pins down that the reason names the path the user gave, such as `second-link.flac`, and not the input behind it. The comment above `Scene` speaks of one input file, so it has to mention two.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A folder with an input file and, around it, every kind of path an output must not be written over: a named
-// pipe, a folder, the input under other names (a symbolic link, a hard link, "sub/..").
+// The reason names the path the user gave, not the input it leads to: link.flac is reported as link.flac.
+// Just the last component is shown, so sub/../song.flac reads song.flac.
+const QString same = "«%1» es el mismo archivo que se analiza; no se sobrescribe.";
+
+// A folder with two input files and, around them, every kind of path an output must not be written over: a
+// named pipe, a folder, the inputs under other names (a symbolic link, a hard link, "sub/..").
 struct Scene {
     // Initialized before the constructor body runs, which creates everything else inside it.
     testing::TemporaryDirectory scratch;
@@ -34,6 +38,10 @@
         // A hard link is a second name for the same file, with no target path to follow. Comparing
         // resolved paths would miss it; only the identity of the file reveals it.
         fs::create_hard_link(scratch / "song.flac", scratch / "hard.flac");
+        // The second input, for outputs made from more than one file, with the same two kinds of link.
+        std::ofstream(scratch / "second.flac") << "more audio bytes";
+        fs::create_symlink(scratch / "second.flac", scratch / "second-link.flac");
+        fs::create_hard_link(scratch / "second.flac", scratch / "second-hard.flac");
         // The standard library has no call for creating a named pipe, hence the POSIX one. A
         // failure throws, so that the pipe rows cannot run against a path that is missing.
         if (::mkfifo((scratch / "fifo").c_str(), 0600) != 0)
@@ -51,10 +59,6 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("reason"); // empty when the path may be written
-        // The reason names the path the user gave, not the input it leads to: link.flac is
-        // reported as link.flac. Just the last component is shown, so sub/../song.flac reads
-        // song.flac.
-        const QString same = "«%1» es el mismo archivo que se analiza; no se sobrescribe.";
         QTest::newRow("named pipe")
             << "fifo"
             << ""
@@ -116,6 +120,34 @@
         QCOMPARE(refusal.value_or(QString()), reason);
     }
 
+    // An output can be made from several files, and none of them may be overwritten, wherever it stands in
+    // the list of inputs.
+    void refusesEachOfSeveralInputs_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("reason"); // empty when the path may be written
+        QTest::newRow("the first input") << "song.flac" << same.arg("song.flac");
+        QTest::newRow("the second input") << "second.flac" << same.arg("second.flac");
+        QTest::newRow("the second input through a symbolic link")
+            << "second-link.flac" << same.arg("second-link.flac");
+        QTest::newRow("the second input through a hard link")
+            << "second-hard.flac" << same.arg("second-hard.flac");
+        QTest::newRow("a file that is no input") << "other.png"
+                                                 << "";
+        QTest::newRow("a new file") << "poster.png"
+                                    << "";
+    }
+    void refusesEachOfSeveralInputs() {
+        QFETCH(QString, destination);
+        QFETCH(QString, reason);
+        Scene scene;
+        const fs::path path = scene.scratch / destination.toStdString();
+        const fs::path first = scene.scratch / "song.flac";
+        const fs::path second = scene.scratch / "second.flac";
+        // Both orders, so that looking at only the first or only the last input is not enough to pass.
+        QCOMPARE(OutputDestination::refusal(path, {first, second}).value_or(QString()), reason);
+        QCOMPARE(OutputDestination::refusal(path, {second, first}).value_or(QString()), reason);
+    }
+
     // With an empty list of inputs song.flac is an ordinary existing file and is accepted, whereas
     // the pipe is refused for what it is. Both calls leave the extension out, so none is demanded.
     void withoutInputsOnlyTheKindOfPathCounts() {
